The probe tests stop too early. After a failed or refused probe they check that nothing is left, but not that the same device can still be bound and deliver a sentence once the cause is gone. Unloading the module while a device is bound is untested, as are unbinding before the first poll cycle and repeated binding. Adapters offering just half of the byte-data support, or just word data, are missing too. Please cover these, including kernel memory after failed probes and repeated rounds, so that a driver which leaks or cannot recover is caught. Existing checks must stay.

The probe tests answer one question well: does a failing probe return the right error and go quiet. After a failure they check the bound driver, the log, the files, the device-managed resources, the accesses and the pending work, and then they end. Whether the device is still usable is left open. A driver could clean up everything these checks look at and still refuse the next bind, and the suite would pass.

The parameterised failure test shows this best. In the `group` case it arms `-EIO` for the next group creation, and `bind_device` returns `-EIO`. With the present lines the test ends once nothing is pending. With the new lines it binds the same device again, expects 0, feeds `$GPTXT,07` with its line ending, runs one cycle and expects `read_all()` to give exactly `$GPTXT,07`.

The second bind needs no clean-up of the injected faults. `fail_allocation` makes one allocation fail, counted from the call, and `fail_group_creation` affects the next group creation alone. Both are used up by the probe that just failed, so the bind after it runs against a healthy kernel. The log is still empty at that point, so after the second bind it must hold the `navtap controller created` line and nothing else.

The functionality test has the same gap from the other side. A refused adapter is tried by hand once more, and the test is over. I want to give the same bus its full functionality and bind again, because a refusal must depend on what the adapter offers at that moment and not on an earlier answer. `set_functionality` on the bus does exactly this, and the client stays where it is.

The adapter cases take away one half of byte data from a full adapter, or take away everything. They do not offer one half alone. With `I2C_FUNC_SMBUS_READ_BYTE_DATA` alone the adapter reports 0x00080000, while the two halves together are 0x00180000. `i2c_check_functionality` wants every requested bit, so the masked value 0x00080000 does not equal 0x00180000 and the probe must return `-ENODEV`. The write half alone fails in the same way, and so does word data alone, which contains neither bit. A full adapter without both halves completes the set.

Several tests need the same checks for a device that the driver has let go, and today each one spells out its own selection. The unbind test looks at files, pending work, accesses and log growth, but not at device-managed resources. The failure test looks at those resources, but does not watch the log while time passes. Copying a longer list into every new test would let the selections drift further apart, so I turn `NavtapProbeTest` from an alias into a fixture with three small helpers.

`expect_released` is the union of those lists, plus the count of live sysfs groups. It checks pending work before it advances the clock, because a queued item is the direct sign of polling that goes on. Then it runs four cycles and expects no access and no new log line. It deliberately does not discard earlier accesses itself. After a failed probe, an access made by that probe must still show, so only a caller whose earlier bind worked empties the record first.

`expect_bound` and `expect_delivers` cover the opposite state. The first one checks the driver's name and the two files. The second feeds one sentence, runs a cycle and reads until nothing is left. A device that is bound but never polled would pass the first and fail the second, so a recovery needs both. The test for binding by compatible string gains from this as well, since it currently stops at the file list.

Kernel memory needs its own comparison. `devres_live` counts only what is tied to the device, so a block from plain `kmalloc` that is forgotten on an error path would not show there. I take `live_blocks` from `memory_stats` before the failing bind and compare it afterwards. The end-of-test check for leftovers probably reports such a leak too, but this comparison points at the probe that caused it.

For repeated binding the starting point matters. The first `bind()` also adds the client and loads the module, and either may allocate something that rightly stays. I therefore count after the first unbind and then run three more rounds, each with a delivered sentence. Every round must return to the same number, so even one lost block per round fails in the first of them, and the trace names the round.

Unbinding before the first cycle is a case of its own, because the work item has been queued and has never run. At 499 ms the probe's single read is the only access. After the unbinding the four cycles must stay silent, although the old item would have been due 1 ms later. After a rebind the wait must start over: nothing at 499 ms, and the count read at 500 ms. A leftover item or a delay carried over from the first bind would break one of these checks.

The absent receiver deserves an unbind as well. Its client sits one address further on, so the simulated receiver never sees those transfers, and an empty access list says nothing about polling there. What would show is the count error that each cycle logs. Because `expect_released` compares the size of the log across four cycles, it catches a cycle that was queued by a failed one and survived the remove.

Unloading the module reaches the driver's remove by another way than the unbind file. The test leaves a sentence unread, unloads, and expects `module_loaded` to be false and the device to be released. The client itself stays on the bus, so loading again must bind it without any further step. The unread sentence must be gone and a new one must arrive. I empty the access record after the unload, as the unbind test does, so that the earlier cycle does not count.

No existing check gets weaker. The checks that move into `expect_released` apply to the same states as before, and the lines that look at the returned error, the empty log and the empty buffer after a rebind remain in their tests. Both parameterised fixtures now derive from `NavtapProbeTest`, which itself derives from `NavtapTest`, so everything they inherit today is still there, and the names of the existing tests do not change.

@@ -14,7 +14,42 @@
 
 namespace {
 
-using NavtapProbeTest = NavtapTest;
+// The two states that these tests lead to, a device with the driver bound and a device that the
+// driver has let go, each with its checks in one place.
+class NavtapProbeTest : public NavtapTest {
+protected:
+    // The driver has the device and shows its two files.
+    void expect_bound() const
+    {
+        EXPECT_EQ(host::bound_driver(dev()), "navtap");
+        EXPECT_THAT(host::sysfs_files(dev()), UnorderedElementsAre("dump_message", "post_result"));
+    }
+
+    // A bound driver takes one sentence from the receiver in its next cycle, and its buffer holds
+    // nothing else.
+    void expect_delivers(const std::string& text)
+    {
+        receiver.feed(text + "\r\n");
+        cycle();
+        EXPECT_THAT(read_all(), ElementsAre(text));
+    }
+
+    // Nothing of the driver is left on the device, and polling has stopped. Accesses count from the
+    // last take_accesses(), so that those of a failed probe show here as well.
+    void expect_released()
+    {
+        EXPECT_EQ(host::bound_driver(dev()), "");
+        EXPECT_THAT(host::sysfs_files(dev()), IsEmpty());
+        EXPECT_EQ(host::sysfs_groups_live(), 0);
+        EXPECT_EQ(host::devres_live(dev()), 0);
+        EXPECT_EQ(host::pending_work(), 0);
+        // Any line added by a cycle that still runs shows as growth of the log.
+        const auto log_size = host::klog().size();
+        cycle(4);
+        EXPECT_THAT(take_accesses(), IsEmpty());
+        EXPECT_EQ(host::klog().size(), log_size);
+    }
+};
 
 TEST_F(NavtapProbeTest, ModuleCarriesLicenceDescriptionAndAliases)
 {
@@ -47,8 +82,8 @@
     host::DtNode& node = host::add_dt_node("gnss", "ublox,m8");
     client = &host::add_i2c_client(*bus, "m8", address, &node);
     ASSERT_EQ(host::load_module("navtap"), 0);
-    EXPECT_EQ(host::bound_driver(dev()), "navtap");
-    EXPECT_THAT(host::sysfs_files(dev()), UnorderedElementsAre("dump_message", "post_result"));
+    expect_bound();
+    expect_delivers("$GPTXT,05");
 }
 
 TEST_F(NavtapProbeTest, ProbeReadsOneStreamByteAndFirstCycleFollows500msLater)
@@ -92,7 +127,7 @@
     friend void PrintTo(const FunctionalityCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NavtapFunctionalityTest : public NavtapTest,
+class NavtapFunctionalityTest : public NavtapProbeTest,
                                 public ::testing::WithParamInterface<FunctionalityCase> {};
 
 TEST_P(NavtapFunctionalityTest, NeedsSmbusByteDataAndNothingElse)
@@ -100,20 +135,26 @@
     const FunctionalityCase& c = GetParam();
     add_client(c.functionality);
     if (c.probe_result == 0) {
-        EXPECT_EQ(host::bound_driver(dev()), "navtap");
+        expect_bound();
         return;
     }
     EXPECT_EQ(host::bound_driver(dev()), "");
+    const std::size_t live_blocks = host::memory_stats().live_blocks;
     // An empty driver name does not tell why the probe refused, so the device is bound by hand to
     // get the error itself.
     EXPECT_EQ(host::bind_device(dev(), "navtap"), c.probe_result);
-    EXPECT_THAT(host::sysfs_files(dev()), IsEmpty());
     EXPECT_THAT(driver_log(), IsEmpty());
     // Polling started before the refusal would show up here, either as accesses or as work still
     // pending.
-    cycle(4);
-    EXPECT_THAT(receiver.access_texts(), IsEmpty());
-    EXPECT_EQ(host::pending_work(), 0);
+    expect_released();
+    EXPECT_EQ(host::memory_stats().live_blocks, live_blocks);
+
+    // The refusal holds only as long as its cause: once the adapter can do enough, the same device
+    // binds and works.
+    bus->set_functionality(host::i2c_full_functionality);
+    ASSERT_EQ(host::bind_device(dev(), "navtap"), 0);
+    expect_bound();
+    expect_delivers("$GPTXT,06");
 }
 
 // Taking away the read half or the write half alone is enough for a refusal, while the two halves
@@ -125,7 +166,13 @@
                           host::i2c_full_functionality & ~I2C_FUNC_SMBUS_READ_BYTE_DATA, -ENODEV},
         FunctionalityCase{"no_write_byte_data",
                           host::i2c_full_functionality & ~I2C_FUNC_SMBUS_WRITE_BYTE_DATA, -ENODEV},
+        FunctionalityCase{"no_byte_data",
+                          host::i2c_full_functionality & ~I2C_FUNC_SMBUS_BYTE_DATA, -ENODEV},
         FunctionalityCase{"nothing", 0, -ENODEV},
+        // One half alone is not enough, and word data does not stand in for byte data.
+        FunctionalityCase{"read_byte_data_only", I2C_FUNC_SMBUS_READ_BYTE_DATA, -ENODEV},
+        FunctionalityCase{"write_byte_data_only", I2C_FUNC_SMBUS_WRITE_BYTE_DATA, -ENODEV},
+        FunctionalityCase{"word_data_only", I2C_FUNC_SMBUS_WORD_DATA, -ENODEV},
         FunctionalityCase{"byte_data_only", I2C_FUNC_SMBUS_BYTE_DATA, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,32 +188,36 @@
     friend void PrintTo(const ProbeFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NavtapProbeFailureTest : public NavtapTest,
+class NavtapProbeFailureTest : public NavtapProbeTest,
                                public ::testing::WithParamInterface<ProbeFailureCase> {};
 
 TEST_P(NavtapProbeFailureTest, LeavesNothingBoundLoggedOrPolling)
 {
     const ProbeFailureCase& c = GetParam();
     // A first bind that works loads the module and sets up the device. After the unbinding, the
-    // log and the accesses are emptied, so that the checks below see the failing probe alone.
+    // log and the accesses are emptied, so that the checks below see nothing of that first bind.
     bind();
     ASSERT_EQ(host::unbind_device(dev()), 0);
     host::klog_clear();
     take_accesses();
+    const std::size_t live_blocks = host::memory_stats().live_blocks;
 
     if (c.failing_allocation)
         host::fail_allocation(c.failing_allocation);
     if (c.group_error)
         host::fail_group_creation(c.group_error);
     EXPECT_EQ(host::bind_device(dev(), "navtap"), c.probe_result);
-    EXPECT_EQ(host::bound_driver(dev()), "");
     EXPECT_THAT(driver_log(), IsEmpty());
-    EXPECT_THAT(host::sysfs_files(dev()), IsEmpty());
-    // Memory tied to the device has to go with the failed probe, although no remove follows it.
-    EXPECT_EQ(host::devres_live(dev()), 0);
-    cycle(4);
-    EXPECT_THAT(receiver.access_texts(), IsEmpty());
-    EXPECT_EQ(host::pending_work(), 0);
+    // Memory has to go with the failed probe, although no remove follows it, whether it is tied to
+    // the device or not.
+    expect_released();
+    EXPECT_EQ(host::memory_stats().live_blocks, live_blocks);
+
+    // Each fault strikes once, so the next probe of the same device has nothing in its way.
+    ASSERT_EQ(host::bind_device(dev(), "navtap"), 0);
+    expect_bound();
+    EXPECT_THAT(driver_log(), ElementsAre("info: navtap controller created\n"));
+    expect_delivers("$GPTXT,07");
 }
 
 // The first allocation is the record and the second the buffer. Errors from group creation come
@@ -207,6 +258,10 @@
                                           count_error, count_error));
     EXPECT_EQ(read_message(), std::nullopt);
     EXPECT_EQ(host::sysfs_read(dev(), "post_result").data, "failed\n");
+    // The last failed cycle queued another one, which has to go with the unbinding. The receiver
+    // sees nothing of this address, so a cycle that still ran would show as one more count error.
+    ASSERT_EQ(host::unbind_device(dev()), 0);
+    expect_released();
 }
 
 TEST_F(NavtapProbeTest, UnbindStopsPollingAndRebindStartsFromEmptyBuffer)
@@ -217,22 +272,52 @@
     // after the rebind.
     cycle();
     ASSERT_EQ(host::unbind_device(dev()), 0);
-    EXPECT_THAT(host::sysfs_files(dev()), IsEmpty());
-    EXPECT_EQ(host::pending_work(), 0);
     take_accesses();
-    // The log is measured after the unbinding, so that any line added by a cycle that still runs
-    // shows as growth.
-    const auto log_size = host::klog().size();
-    cycle(4);
-    EXPECT_THAT(take_accesses(), IsEmpty());
-    EXPECT_EQ(host::klog().size(), log_size);
+    expect_released();
 
     // The sentence went with the old buffer.
     ASSERT_EQ(host::bind_device(dev(), "navtap"), 0);
+    expect_bound();
     EXPECT_EQ(read_message(), std::nullopt);
-    receiver.feed("$GPTXT,04\r\n");
-    cycle();
-    EXPECT_THAT(read_all(), ElementsAre("$GPTXT,04"));
+    expect_delivers("$GPTXT,04");
+}
+
+TEST_F(NavtapProbeTest, UnbindBeforeFirstCycleCancelsItAndRebindWaits500msAgain)
+{
+    bind();
+    // The first cycle is queued and 1 ms away, so the probe's read is the only access so far.
+    host::advance_ms(499);
+    EXPECT_THAT(take_accesses(), ElementsAre("register ff 1"));
+    ASSERT_EQ(host::unbind_device(dev()), 0);
+    take_accesses();
+    expect_released();
+
+    // The new probe counts its own 500 ms.
+    ASSERT_EQ(host::bind_device(dev(), "navtap"), 0);
+    EXPECT_THAT(take_accesses(), ElementsAre("register ff 1"));
+    host::advance_ms(499);
+    EXPECT_THAT(take_accesses(), IsEmpty());
+    host::advance_ms(1);
+    EXPECT_THAT(take_accesses(), ElementsAre("register fd 2"));
+}
+
+TEST_F(NavtapProbeTest, RepeatedBindAndUnbindKeepsNoMemory)
+{
+    // The first round also adds the client and loads the module, so blocks are counted from its
+    // end.
+    bind();
+    ASSERT_EQ(host::unbind_device(dev()), 0);
+    const std::size_t live_blocks = host::memory_stats().live_blocks;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(host::bind_device(dev(), "navtap"), 0);
+        expect_bound();
+        expect_delivers("$GPTXT,1" + std::to_string(round));
+        ASSERT_EQ(host::unbind_device(dev()), 0);
+        take_accesses();
+        expect_released();
+        EXPECT_EQ(host::memory_stats().live_blocks, live_blocks);
+    }
 }
 
 TEST_F(NavtapProbeTest, PostResultAlwaysReadsFailed)
@@ -252,4 +337,22 @@
     EXPECT_EQ(r.data, "failed\n");
 }
 
+TEST_F(NavtapProbeTest, UnloadReleasesDeviceAndReloadBindsItAgain)
+{
+    bind();
+    receiver.feed("$GPTXT,08\r\n");
+    // The sentence stays unread in the buffer when the module goes.
+    cycle();
+    host::unload_module("navtap");
+    EXPECT_FALSE(host::module_loaded("navtap"));
+    take_accesses();
+    expect_released();
+
+    // The client is still on the bus, so loading the module is all it takes to bind it.
+    ASSERT_EQ(host::load_module("navtap"), 0);
+    expect_bound();
+    EXPECT_EQ(read_message(), std::nullopt);
+    expect_delivers("$GPTXT,09");
+}
+
 }  // namespace
